Listing combinations recurses once per load case whenever the load cases of an action choose their factors individually, as with PERC or COND. An action with very many such load cases can therefore exhaust the stack before the first combination is told. The limit does not prevent this, because a caller may allow a huge number of choices and stop after a few. The call depth should no longer grow with the number of load cases in an action. The combinations told, their order and the early stop must stay as they are.

For an action whose pattern is not uniform, `act` calls `loadCase` with `at` set to 0. `loadCase` then picks a factor through `take`, and `take` calls `loadCase` again for `at + 1`. The walk only reaches `node` for the next unit when `at == member.count`. So before anything is told, there is one nested `loadCase` for each load case of the member, and between two of these sit the frames of `take`, `std::all_of` and its lambda, unless the compiler inlines them.

The comment in `act` already recognises this danger, but it only covers load cases with one choice each. `isUniform` requires a single stay factor and marks other than `Marks::Some`. PERC, with stay {1.35, 1}, fails the first condition, and any pattern with `Marks::Some` fails the second. Take a PERC member with 1,000,000 load cases: the first combination needs a million nested calls. Eight megabytes of stack would leave about eight bytes per level, which no real frame fits into.

It is tempting to say that such a plan is refused anyway, since the number of choices explodes. That only holds if the limit is small. The limit is a `BigInt` of any size, and the visitor may return false after the first few combinations, so asking for the beginning of an enormous list is a legitimate use. The command-line list passes its own `m_count` as the limit, which is probably the plan's full count, so I don't want safety to depend on the limit.

Widening `isUniform` would not help, because these load cases really do have several choices each. Capping the number of load cases would refuse plans that can be listed today. What fits is to keep the same depth-first walk within one member but hold its state in a vector: for each load case reached, the next choice to try, the length of `m_path` before it, and whether an earlier load case is marked. A million steps then take some tens of megabytes of heap at most, and the call depth per unit is constant. Recursion from unit to unit through `node` stays as it is; I am only removing the part that grows with the load cases of a member.

Order matters, because callers take the combinations as they come. Today the stay factors go first, then the marks, and the last load case changes fastest. Numbering the choices with the stay factors first and the marks behind them, and always advancing the last step, gives the same sequence. With two load cases, stay {0}, mark {1.5} and `Marks::Some`, the present code passes over the choice with no mark, then tells the second alone at 1.5, the first alone at 1.5, and both at 1.5. The loop does the same: the unmarked choice fails the check behind the last load case, and the other three follow in that order.

`Marks::One` with two stay factors also takes this way. For stay {1, 2}, mark {5} and two load cases, both versions tell (1, 5), (2, 5), (5, 1) and (5, 2). The special case `isLastChance` can go: it only avoids trying stay factors on the last load case when nothing is marked, and the check behind the last load case rejects exactly those choices. A second mark is still prevented by `mayMark`, now computed from the step's own `isMarked`.

The path needs care. Each turn of the loop first cuts `m_path` back to the length stored in its step, which drops whatever that load case and later ones had pushed, and a factor of 0 is still not pushed at all. When the first step runs out of choices, the path is back at its length on entry, so sibling edges start clean. When `node` returns false I return at once and leave the path as it is, because a false ends the whole walk and nothing reads the path afterwards.

The comment in `act` about a million calls has to change, since it would no longer explain why `uniform` exists. A test should pin down the order for small PERC, COND and two-factor `Marks::One` patterns, and should also list a member with very many PERC load cases under a sufficiently large limit, using a visitor that stops at the first combination.

@@ -31,8 +31,16 @@
     bool node(int number, std::size_t unit);
     bool act(const Edge& edge, std::size_t unit);
     bool uniform(const Edge& edge, std::size_t unit);
-    bool loadCase(const Edge& edge, std::size_t unit, int at, bool isMarked);
+    bool loadCases(const Edge& edge, std::size_t unit);
     bool tell();
+
+    /// Where the walk stands at one load case of a member.
+    struct Step
+    {
+        std::size_t next;   // choice to try next: the stay factors, behind them the marks
+        std::size_t before; // length of m_path without this load case
+        bool isMarked;      // whether a load case before this one is marked
+    };
 
     const Plan& m_plan;
     const std::function<bool(const Combination&)>& m_visit;
@@ -92,9 +100,9 @@
     if (act.leads()) {
         m_leading.push_back(act.member);
     }
-    // A million load cases with one choice each are no reason to go a million calls deep.
+    // Load cases that share one factor need no choice each.
     const bool isUniform = act.pattern.stay.size() == 1 && act.pattern.marks != Marks::Some;
-    const bool goesOn = isUniform ? uniform(edge, unit) : loadCase(edge, unit, 0, false);
+    const bool goesOn = isUniform ? uniform(edge, unit) : loadCases(edge, unit);
     if (act.leads()) {
         m_leading.pop_back();
     }
@@ -131,35 +139,39 @@
     return goesOn;
 }
 
-bool Enumerator::loadCase(const Edge& edge, std::size_t unit, int at, bool isMarked)
+/// Load cases that choose each by itself, the last one changing fastest. The steps stand in a vector
+/// and not on the call stack, since a member may have a million load cases.
+bool Enumerator::loadCases(const Edge& edge, std::size_t unit)
 {
     const Act& act = m_plan.acts[static_cast<std::size_t>(edge.act)];
     const Member& member = m_plan.prepared.members[static_cast<std::size_t>(act.member)];
     const Pattern& pattern = act.pattern;
-    // Behind the last load case a choice is told only if its marks fit: Marks::One and Some need
-    // at least one mark, and mayMark keeps Marks::One from a second one.
-    if (at == member.count) {
-        return (pattern.marks != Marks::None && !isMarked) || node(edge.to, unit + 1);
-    }
-    // Under Marks::One, a last load case reached with nothing marked must be marked, so its stay
-    // factors aren't tried. With 2 load cases, stay {1} and mark {1.5} this gives two choices: 1
-    // and 1.5, or 1.5 and 1.
-    const bool isLastChance = pattern.marks == Marks::One && !isMarked && at + 1 == member.count;
-    const bool mayMark = pattern.marks == Marks::Some || (pattern.marks == Marks::One && !isMarked);
-    const auto take = [&](double factor, bool marked) {
-        if (factor == 0) {
-            return loadCase(edge, unit, at + 1, marked);
-        }
-        m_path.emplace_back(member.first + at, factor);
-        const bool goesOn = loadCase(edge, unit, at + 1, marked);
-        m_path.pop_back();
-        return goesOn;
-    };
-    // Stay factors go first, then marks; the && stops both as soon as the visitor asks to end.
-    return (isLastChance || std::all_of(pattern.stay.begin(), pattern.stay.end(),
-                                        [&](double factor) { return take(factor, isMarked); })) &&
-           (!mayMark || std::all_of(pattern.mark.begin(), pattern.mark.end(),
-                                    [&](double factor) { return take(factor, true); }));
+    const std::size_t stays = pattern.stay.size();
+    std::vector<Step> steps{Step{0, m_path.size(), false}};
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        m_path.resize(step.before);
+        const bool mayMark =
+            pattern.marks == Marks::Some || (pattern.marks == Marks::One && !step.isMarked);
+        if (step.next == stays + (mayMark ? pattern.mark.size() : 0)) {
+            steps.pop_back();
+            continue;
+        }
+        const std::size_t choice = step.next++;
+        const bool isMarked = step.isMarked || choice >= stays;
+        const double factor = choice < stays ? pattern.stay[choice] : pattern.mark[choice - stays];
+        if (factor != 0) {
+            m_path.emplace_back(member.first + static_cast<int>(steps.size()) - 1, factor);
+        }
+        // Behind the last load case a choice is told only if its marks fit: Marks::One and Some
+        // need at least one mark, and mayMark keeps Marks::One from a second one.
+        if (steps.size() < static_cast<std::size_t>(member.count)) {
+            steps.push_back(Step{0, m_path.size(), isMarked});
+        } else if ((pattern.marks == Marks::None || isMarked) && !node(edge.to, unit + 1)) {
+            return false; // ends the whole walk, so m_path may stay as it is
+        }
+    }
+    return true;
 }
 
 } // namespace
